When a download file list test fails, its output says too little. HRESULTs are printed as signed decimals, so a refused argument appears as -2147024809 and not in the hex form that people recognise and search for. If the component library does not load in the fixture, only a code is shown, without the library's path or the loader's explanation. In the refused index test, the checks on the path and the kind do not say which index was being tried. We want failures that can be diagnosed from the output alone, with the checks as strict as today.

The HRESULT checks in these tests are plain `EXPECT_EQ` and `ASSERT_EQ` comparisons against `S_OK`, `E_INVALIDARG` or `E_POINTER`. They decide correctly, but an HRESULT is probably a signed 32-bit integer here, and gtest prints such a value in decimal. Error codes are normally written and searched for in hex, so whoever reads a failure has to convert the number before it means anything.

Take `AddFile(22, nullptr)` in the ordering test and suppose that it wrongly answers `E_INVALIDARG`. Under the present line the failure shows -2147024809 for the call and 0 for `S_OK`. With the new check the same failure reads "answered 0x80070057, expected 0x00000000", which can be recognised at once. For a call that answers `S_OK`, both forms pass and print nothing.

The fixture has a more serious gap. `SetUp` calls the two-argument `registerLibraryFile`, so a library that does not load gives only a code. That function also has an overload that fills a string with the loader's text when the library does not load, or with what failed when the export is missing. A wrong path and an unresolved symbol both make the load fail, and they probably end in the same code, so the text is what tells them apart. Since each test starts from this fixture, one broken library fails all of them, and this is the message that people will read first.

I therefore pass a `why` string to that overload and stream it after the library's path. The streamed part of a gtest assertion is evaluated only on failure and after the condition, so `why` is already filled when it is printed. If the library loads and its own registration export refuses, `why` stays empty. The output then still has the path and the code in hex, which is all there is to say in that case.

For the codes I add two small functions at the top of the test namespace. `hresultText` formats a value as eight hex digits, and `answered` compares two HRESULTs and returns a `testing::AssertionResult` whose failure text names both. The comparison in `answered` is still exact equality. A looser test for success in general would let `S_FALSE` through where the present checks demand `S_OK`, and that would weaken the tests.

A simpler way would be to keep `EXPECT_EQ` and stream a hex text behind each one. That needs the result in a local variable before every check, because the call must not be made a second time just to print its answer. It would also leave the decimal number as the most prominent part of the message. gtest's `EXPECT_PRED_FORMAT2` could do the job too, but its call sites are harder to read. With `EXPECT_TRUE(answered(call, code))` the call and the expected constant both stay in the source line, and gtest prints that expression as well.

The third weakness is in the loop over the indexes -1, 1 and 1000. Only the `GetFile` check there streams `index`. If the call with index 1000 left `out` at its start value of 0x1, the failure of the check on `out` would show the pointer but not which of the three indexes caused it. The message on the `kind` check has the same gap, since it says only that nothing is written for a refused index. A `SCOPED_TRACE(index)` at the top of the loop body puts the index on all three checks, so the separate `<< index` is no longer needed. The loop in the ordering test already uses `SCOPED_TRACE(i)` in this way.

Fatal and non-fatal checks keep their roles. `ASSERT_EQ` becomes `ASSERT_TRUE` for the registration, the creation, the `AddFile` calls and the `GetFile` call whose outputs are read next. `EXPECT_EQ` becomes `EXPECT_TRUE` for the `get_Count` calls and the refusals. Comparisons of counts, kinds and paths stay as `EXPECT_EQ`, because plain values are already printed well there.

Some details need care. The cast to `unsigned int` before formatting matters because `%X` takes an unsigned value, and it turns the negative number into the expected bit pattern. The buffer of 16 characters has room for the prefix, eight digits and the terminating NUL. The commas inside `CoCreateInstance` and `COM_IID_OUT(&list)` sit within parentheses, so they do not split the argument of `ASSERT_TRUE`. `std::snprintf` and `std::string` now come from `<cstdio>` and `<string>`, which I include directly, so that the test does not rely on another header for them.

No list behaviour has to change for this, and the calls and their expected codes are the same as before, so the tests should pass as they do now. I do not add a test for the helpers themselves, since each is a few lines long and `answered` is exercised by every HRESULT check. To confirm the messages by hand, it is enough to change one expected code temporarily and to point the fixture at a library path that does not exist.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace DownloadFileListTest_test {
+
+// An HRESULT in the form in which error codes are written and looked up: 0x80070057, where gtest
+// by itself prints -2147024809.
+static std::string hresultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// Whether a call answered exactly the expected HRESULT; the failure names both in hex.
+static ::testing::AssertionResult answered(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << hresultText(actual) << ", expected " << hresultText(expected);
+}
 
 // Each test starts with a new, empty list. The library must be registered before CoCreateInstance
 // can find the class. An ASSERT that fails in SetUp keeps gtest from running the test body, so the
@@ -20,8 +42,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(Zelk::Outside::registerLibraryFile(ZELK_DOWNLOADFILELIST_LIBRARY, true), S_OK);
-        ASSERT_EQ(CoCreateInstance(CLSID_DownloadFileList, nullptr, CLSCTX_ALL, COM_IID_OUT(&list)), S_OK);
+        // Holds the loader's text when the library does not load, which the HRESULT alone does not
+        // tell; empty when the library's own registration refuses.
+        std::string why;
+        ASSERT_TRUE(answered(Zelk::Outside::registerLibraryFile(ZELK_DOWNLOADFILELIST_LIBRARY, true, why), S_OK))
+            << ZELK_DOWNLOADFILELIST_LIBRARY << ": " << why;
+        ASSERT_TRUE(answered(CoCreateInstance(CLSID_DownloadFileList, nullptr, CLSCTX_ALL, COM_IID_OUT(&list)), S_OK));
         ASSERT_TRUE(list);
     }
     ZelkTest::StateRoot root;
@@ -33,14 +59,14 @@
     // Starts at -1 so that a get_Count which succeeds without writing does not pass for an empty
     // list.
     LONG count = -1;
-    EXPECT_EQ(list->get_Count(&count), S_OK);
+    EXPECT_TRUE(answered(list->get_Count(&count), S_OK));
     EXPECT_EQ(count, 0);
     Com::OwnedBstr programmer(SysAllocString(u"/images/prog_firehose.mbn"));
     Com::OwnedBstr empty(SysAllocString(u""));
-    ASSERT_EQ(list->AddFile(17, programmer.get()), S_OK);
-    ASSERT_EQ(list->AddFile(22, nullptr), S_OK);
-    ASSERT_EQ(list->AddFile(19, empty.get()), S_OK);
-    EXPECT_EQ(list->get_Count(&count), S_OK);
+    ASSERT_TRUE(answered(list->AddFile(17, programmer.get()), S_OK));
+    ASSERT_TRUE(answered(list->AddFile(22, nullptr), S_OK));
+    ASSERT_TRUE(answered(list->AddFile(19, empty.get()), S_OK));
+    EXPECT_TRUE(answered(list->get_Count(&count), S_OK));
     EXPECT_EQ(count, 3);
 
     // The kinds are out of numeric order on purpose for the check: a list sorted by kind would
@@ -53,7 +79,7 @@
         SCOPED_TRACE(i);
         LONG kind = 0;
         Com::OwnedBstr path;
-        ASSERT_EQ(list->GetFile(i, &kind, &path), S_OK);
+        ASSERT_TRUE(answered(list->GetFile(i, &kind, &path), S_OK));
         EXPECT_EQ(kind, expected[i].kind);
         if (expected[i].path == nullptr) {
             EXPECT_EQ(path.get(), nullptr) << "an entry without a path stays without one";
@@ -69,23 +95,25 @@
 TEST_F(DownloadFileList, IndexesOutsideTheListAndNullOutputsAreRefused)
 {
     Com::OwnedBstr path(SysAllocString(u"boot.img"));
-    ASSERT_EQ(list->AddFile(19, path.get()), S_OK);
+    ASSERT_TRUE(answered(list->AddFile(19, path.get()), S_OK));
     // With one entry only index 0 is valid; 1 is the first index past the end.
     for (LONG index : {-1, 1, 1000}) {
+        // Names the index in a failure of any of the checks below.
+        SCOPED_TRACE(index);
         LONG kind = 7;
         // A non-null start value shows that a refused call sets the path to null, while the kind
         // keeps its 7.
         BSTR out = reinterpret_cast<BSTR>(0x1);
-        EXPECT_EQ(list->GetFile(index, &kind, &out), E_INVALIDARG) << index;
+        EXPECT_TRUE(answered(list->GetFile(index, &kind, &out), E_INVALIDARG));
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(kind, 7) << "nothing written for a refused index";
     }
     BSTR out = nullptr;
     LONG kind = 0;
     // Index 0 exists, so only the null output can cause the refusal.
-    EXPECT_EQ(list->GetFile(0, nullptr, &out), E_POINTER);
-    EXPECT_EQ(list->GetFile(0, &kind, nullptr), E_POINTER);
-    EXPECT_EQ(list->get_Count(nullptr), E_POINTER);
+    EXPECT_TRUE(answered(list->GetFile(0, nullptr, &out), E_POINTER));
+    EXPECT_TRUE(answered(list->GetFile(0, &kind, nullptr), E_POINTER));
+    EXPECT_TRUE(answered(list->get_Count(nullptr), E_POINTER));
 }
 
 } // namespace DownloadFileListTest_test
